The editor tests write out a host resize by hand in several places. Opening the editor, answering a new monitor dpi and following the host's size each spell out the same window call with its casts and flags. The last two also repeat the plug-in call, the tick and the two client-area checks. If one of these sequences is changed and the other is not, the tests stop modelling the same host. Please have the shared steps stated once and used in these three places, with every present check kept and the sizes under test unchanged.

A resize by the host is a short protocol: the host sets its own window to the new size, calls set_size on the plug-in, lets messages and timers run, and then the editor's window should have that size. The present code writes this protocol out twice, once in the hostSets lambda of the dpi test and once in the test that starts from 700 by 455. Both copies call SetWindowPos on rig.parent, expect set_size to return true, call rig.Tick() and compare ClientSize(editor).cx and .cy with the requested numbers.

A third place shares only the first step. Open reads the editor's size with get_size, creates the parent window if there is none, and then calls SetWindowPos on parent with the same SWP_NOZORDER | SWP_NOMOVE flags and the same pair of casts to int. So the raw window call exists three times and the longer sequence twice. None of the copies is wrong today, but the order of frame first and editor second matters to what these tests simulate, and nothing keeps the copies in step.

I see two levels of sharing here, and I want a function for each. ResizeHostWindow takes a window and a Size and makes the single SetWindowPos call. SetHostSize takes the rig, the editor window and a Size, calls ResizeHostWindow on rig.parent, and then does the set_size call, the tick and the two client-area checks. Open uses only the first function, because at that point the editor is not yet embedded and has not been asked to take a size. The dpi test and the following test use the second.

One function with a flag for whether the editor is told would be shorter to declare, but it would hide that difference behind a boolean at the call. Making SetHostSize a member of EditorRig is also possible. However, it needs ClientSize, which is a free function after the struct, so I would have to move that as well. A free function next to ClientSize takes the rig by reference and needs no such move.

The natural parameter type already exists. Size holds two uint32_t values, which is what get_size, adjust_size and set_size work with, and it has the equality and stream operators that EXPECT_EQ uses. It is currently defined just above the dpi message constants, which is too late for Open to use it. I therefore move it, unchanged, to just above EditorRig. Open and the following test can then fill a Size directly through &size.w and &size.h, instead of carrying two loose variables. ClientSize keeps returning the Windows SIZE, so the conversion to LONG remains in one pair of comparisons.

The hostSets lambda does more than the shared part. It also reads the size back through get_size and checks that adjust_size leaves the requested size alone. Those checks belong to the dpi test, so they stay in the lambda after the call to SetHostSize. I do not push them into the shared function, because the following test does not make them today, and this work should not quietly change what that test demands.

There is one small difference in order. At present the lambda checks get_size before it compares the client area, whereas afterwards the client area comes first. Both groups come after the same tick and nothing pumps messages between them, so they look at the same state. They are all EXPECT checks, so a failure in one does not stop the others from running. The only visible effect is the order of messages when several fail together.

Take a Size of 2100 by 1365 passed to hostSets. Under the present lines the parent is set to 2100 by 1365, set_size receives 2100 and 1365, and after the tick cx is expected to be 2100 and cy 1365. Under the new lines the same values go through SetHostSize, with the same calls in the same order up to the tick and the same two expectations. For the following test, 700 by 455 first goes through adjust_size, and whatever that call leaves in the two fields is what the host window, set_size and the comparisons use, both before and after.

A failed client-area check will now be reported at a line inside SetHostSize instead of at a line in the test. The lambda already has this property for the dpi test, and gtest still names the running test, so I accept it. SetHostSize contains no ASSERT, so it never returns early and leaves a caller to continue half prepared. The ASSERT_TRUE on adjust_size stays in the test body, where it can still end the test.

No new test case is needed, since the existing ones are what exercise the shared code. What they should continue to pin down is that the editor's window takes the size the host sets, in both tests. A review should mainly confirm that both client-area comparisons survive and that Open still resizes the parent on every call, including when the parent already exists from an earlier opening.

@@ -45,6 +45,18 @@
     return hwnd;
 }
 
+struct Size {
+    uint32_t w, h;
+    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.w << "x" << s.h;
+}
+
+void ResizeHostWindow(HWND host, Size s) {
+    ::SetWindowPos(host, nullptr, 0, 0, static_cast<int>(s.w), static_cast<int>(s.h), SWP_NOZORDER | SWP_NOMOVE);
+}
+
 struct EditorRig {
     hostkit::Library library{ORVANE_CLAP_PATH};
     hostkit::TestHost host;
@@ -65,10 +77,10 @@
     HWND Open() {
         const clap_plugin_t* p = inst.Clap();
         EXPECT_TRUE(gui->create(p, CLAP_WINDOW_API_WIN32, false));
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(gui->get_size(p, &w, &h));
-        if (!parent) parent = MakeHostWindow(static_cast<int>(w), static_cast<int>(h));
-        ::SetWindowPos(parent, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOZORDER | SWP_NOMOVE);
+        Size size{};
+        EXPECT_TRUE(gui->get_size(p, &size.w, &size.h));
+        if (!parent) parent = MakeHostWindow(static_cast<int>(size.w), static_cast<int>(size.h));
+        ResizeHostWindow(parent, size);
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = parent;
@@ -98,6 +110,16 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// The host sets a size: its own window first, then the editor, whose window must take it.
+void SetHostSize(EditorRig& rig, HWND editor, Size s) {
+    ResizeHostWindow(rig.parent, s);
+    EXPECT_TRUE(rig.gui->set_size(rig.inst.Clap(), s.w, s.h));
+    rig.Tick();
+    const SIZE client = ClientSize(editor);
+    EXPECT_EQ(client.cx, static_cast<LONG>(s.w));
+    EXPECT_EQ(client.cy, static_cast<LONG>(s.h));
 }
 
 void SendMouse(DWORD flags) {
@@ -213,14 +235,6 @@
     const auto id = rig.inst.FindParam("Threshold")->id;
     const double typed = rig.inst.Parse(id, "-30").value();
     EXPECT_TRUE(TickUntil(rig, [&] { return rig.Value("Threshold") == typed; })) << rig.Value("Threshold");
-}
-
-struct Size {
-    uint32_t w, h;
-    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
-};
-std::ostream& operator<<(std::ostream& os, const Size& s) {
-    return os << s.w << "x" << s.h;
 }
 
 // The monitor dpi messages (their names need a newer WINVER than the build's).
@@ -254,15 +268,10 @@
         };
         // As a host answers an accepted request: its frame first, then the editor.
         auto hostSets = [&](Size s) {
-            ::SetWindowPos(rig.parent, nullptr, 0, 0, static_cast<int>(s.w), static_cast<int>(s.h),
-                           SWP_NOZORDER | SWP_NOMOVE);
-            EXPECT_TRUE(rig.gui->set_size(p, s.w, s.h));
-            rig.Tick();
+            SetHostSize(rig, editor, s);
             Size got{};
             EXPECT_TRUE(rig.gui->get_size(p, &got.w, &got.h));
             EXPECT_EQ(got, s);
-            EXPECT_EQ(ClientSize(editor).cx, static_cast<LONG>(s.w));
-            EXPECT_EQ(ClientSize(editor).cy, static_cast<LONG>(s.h));
             Size adjusted = s;
             EXPECT_TRUE(rig.gui->adjust_size(p, &adjusted.w, &adjusted.h));
             EXPECT_EQ(adjusted, s);
@@ -292,13 +301,9 @@
     HWND editor = rig.Open();
     ASSERT_NE(editor, nullptr);
 
-    uint32_t w = 700, h = 455;
-    ASSERT_TRUE(rig.gui->adjust_size(p, &w, &h));
-    ::SetWindowPos(rig.parent, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_TRUE(rig.gui->set_size(p, w, h));
-    rig.Tick();
-    EXPECT_EQ(ClientSize(editor).cx, static_cast<LONG>(w));
-    EXPECT_EQ(ClientSize(editor).cy, static_cast<LONG>(h));
+    Size size{700, 455};
+    ASSERT_TRUE(rig.gui->adjust_size(p, &size.w, &size.h));
+    SetHostSize(rig, editor, size);
 
     rig.gui->destroy(p);
     EXPECT_FALSE(::IsWindow(editor));
